The data logger tests spell out a record's byte layout by hand wherever they touch one. The wrap test computes the positions of length, frame, direction and adapter, the pcap export repeats the length and frame positions and subtracts the trailer, and the lagging-consumer test clears a bare 8 bytes. Anyone reading or adjusting these tests has to work out the same arithmetic again. Please describe the layout in one place and have these tests use it. What is checked must stay the same, except that a wrong record length should now end the wrap test immediately.

The data logger writes fixed-size records into a client buffer, and three pieces of this test code take such records apart by hand. The wrap test reads the length with Le16(r + 8), compares the frame at r + 10, the direction at r[11 + n] and the adapter at r + 12 + n. The pcap export uses &buffer[at + 10] and Le16(&buffer[at + 8]) - 4u. The lagging-consumer test writes zeros over 8 bytes at the start of each record. Stamp is the one field among these that already has a helper of its own.

The numbers are correct, but they are not independent. The 11 and 12 in the wrap test are the frame's start at byte 10 plus a position inside the trailer, and the 4 in the export is the trailer's size, which the wrap test also adds in n + 4. A reader has to rebuild that relationship from comments in two places. If the record layout ever changes, each spot has to be found and corrected separately.

I want small free functions next to Stamp, because that is how this file already reads a field: LoggedLength, LoggedFrame, LoggedDirection and LoggedAdapter each take a pointer to the record, and MarkRead clears the stamp. A struct filled with all fields at once looks tidy, but it suits the export badly. The export stops at a record whose stamp is zero, and an unwritten record has a zero length field as well, so computing its trailer position up front would already read from a meaningless address. Separate functions let the export test the stamp first and ask for the length only afterwards.

LoggedLength returns the length of the frame alone, not the raw field. The export needs exactly that value, and the wrap test can compare it directly with n. The check is just as strict: the field is 16 bits wide and the subtraction is unsigned, so the result equals n exactly when the field equals n + 4. A failure message will show the frame length instead of the field, which is at least as easy to read.

One point needs care. Today the wrap test finds the trailer through n, the length it expects, so a wrong length field cannot lead it astray. The new functions find the trailer through the field itself. If the field held 0, LoggedLength would give 4294967292, and reading the direction would go far outside the buffer. So the length comparison in the wrap test has to become an ASSERT_EQ and stay ahead of the direction and adapter checks. The cost is that a wrong length ends the test and later cases do not run, but the trailer checks would have no sound position to read from anyway.

Two inputs show that the positions agree. For a 60-byte frame the field holds 64. The present lines read the direction at byte 11 + 60 = 71 and the adapter from byte 72. With the functions, the length is 64 - 4 = 60, the direction is at 10 + 60 + 1 = 71 and the adapter starts at 10 + 60 + 2 = 72. For a 1600-byte frame n is 1514 and the field holds 1518; both ways put the direction at byte 1525 and the adapter at bytes 1526 and 1527.

The export gives the writer the same arguments as before: the stamp it has already read, the bytes from offset 10, and the field minus 4. In the lagging test MarkRead clears sizeof(uint64_t) bytes, which is the same 8 bytes, and the loop over the records stays as it is. The comments that explain the offsets belong with the functions, so the comments left in the tests only need to say why each step is there.

This needs no new test case. The wrap test already pins the positions down with a short and a cut frame, provided it keeps comparing against values taken from its own inputs: n, c.sent and c.adapter. It must not compare one helper's result with another's, because a shared mistake in the layout would then go unnoticed.

@@ -283,6 +283,17 @@
   memcpy(&v, p, sizeof v);
   return v;
 }
+// The rest of a record's layout, kept here for every test that takes one apart. The length field
+// at byte 8 counts the frame and the 4 trailer bytes behind it: for a frame of 60 bytes it holds
+// 64, and the frame lies in bytes 10 to 69.
+uint32_t LoggedLength(const uint8_t* record) { return Le16(record + 8) - 4u; }
+const uint8_t* LoggedFrame(const uint8_t* record) { return record + 10; }
+// The trailer is found through the length field, so a caller makes sure of the length first. For a
+// frame of 60 bytes the direction is byte 71 and the adapter bytes 72 and 73.
+uint8_t LoggedDirection(const uint8_t* record) { return LoggedFrame(record)[LoggedLength(record) + 1]; }
+uint16_t LoggedAdapter(const uint8_t* record) { return Le16(LoggedFrame(record) + LoggedLength(record) + 2); }
+// What a consumer does with a record it has read: a zero stamp marks the record as free.
+void MarkRead(uint8_t* record) { memset(record, 0, sizeof(uint64_t)); }
 
 TEST(DataLogger, ArgumentsAndStatesGiveTheirCodes) {
   SchedulerBench bench(Delivery::Deferred);
@@ -340,13 +351,12 @@
     const uint8_t* r = buffer.data() + c.offset;
     const uint32_t n = c.length < 1514 ? c.length : 1514;
     EXPECT_EQ(Stamp(r), bench.Segment().Now()) << c.text;
-    // The length field counts the frame and its 4 trailer bytes. For 60 bytes it holds 64, with
-    // the direction at byte 71 and the adapter at bytes 72 and 73. For 1600 bytes the frame is cut
-    // to 1514, so it holds 1518.
-    EXPECT_EQ(Le16(r + 8), n + 4) << c.text;
-    EXPECT_EQ(memcmp(r + 10, frame.data(), n), 0) << c.text;
-    EXPECT_EQ(r[11 + n], c.sent != 0 ? ECAT_DATA_LOGGER_SENT : ECAT_DATA_LOGGER_RECEIVED) << c.text;
-    EXPECT_EQ(Le16(r + 12 + n), c.adapter) << c.text;
+    // Direction and adapter are found through the length field, so a wrong length ends the test
+    // here instead of sending the checks below to a wrong address.
+    ASSERT_EQ(LoggedLength(r), n) << c.text;
+    EXPECT_EQ(memcmp(LoggedFrame(r), frame.data(), n), 0) << c.text;
+    EXPECT_EQ(LoggedDirection(r), c.sent != 0 ? ECAT_DATA_LOGGER_SENT : ECAT_DATA_LOGGER_RECEIVED) << c.text;
+    EXPECT_EQ(LoggedAdapter(r), c.adapter) << c.text;
   }
   EXPECT_EQ(EcatSendSchedulerStopDataLogging(s), 0u);
 }
@@ -364,9 +374,8 @@
     for (int i = 0; i < 8; ++i) {
       bench.Segment().Advance(kStepNs);
       ASSERT_EQ(EcatSendSchedulerDataLogging(s, frame, sizeof frame, 0, 1), 0u);
-      // A zero stamp marks a record as read. Clearing the first 8 bytes of all four records after
-      // each write plays a consumer that is always up to date.
-      for (uint32_t at = 0; at < buffer.size(); at += ECAT_DATA_LOGGER_RECORD_SIZE) memset(&buffer[at], 0, 8);
+      // Marking all four records after each write plays a consumer that is always up to date.
+      for (uint32_t at = 0; at < buffer.size(); at += ECAT_DATA_LOGGER_RECORD_SIZE) MarkRead(&buffer[at]);
     }
     EXPECT_EQ(Warnings(bench.TakeTrace(), text), 0u) << "start " << start;
     // A consumer that reads nothing: the record two ahead is still unread.
@@ -414,9 +423,8 @@
     // The buffer starts zeroed, so the first zero stamp marks the end of the written records.
     // Every record must therefore carry a time other than 0.
     if (stamp == 0) break;
-    // Drops the 4 trailer bytes the length field includes, leaving the frame as it was on the
-    // wire: a field of 64 gives 60 bytes.
-    writer.Write(stamp, &buffer[at + 10], Le16(&buffer[at + 8]) - 4u);
+    // Without the trailer, the file gets the frame as it was on the wire.
+    writer.Write(stamp, LoggedFrame(&buffer[at]), LoggedLength(&buffer[at]));
   }
   return writer.Close();
 }
